Keeping a relative path in RequestFacts should always yield a path that starts with "/". Today, an offset at the end of the path keeps an empty one, which looks like nothing was kept, and text without a leading slash is kept bare.

Both KeepRelativePath overloads trust the caller to supply a rooted result. The offset overload only computes relative_at_ and relative_size_ from `at`, without looking at the character there. The text overload appends `rooted` as it comes and takes its size. The header describes the relative path as rooted, empty until kept and never empty afterwards, but neither function ensures this.

For GET and /api/a, an `at` of 4 gives "/a", which is right. An `at` of 5 gives "a", and an `at` of 6 gives size 0, so RelativePath returns "" as if no path had been kept. With my change, 4 still gives the view "/a" inside the stored path, 5 gives "/a" as a separate path, and 6 gives "/". Passing the text "a" directly gives "/a" instead of "a", and passing "" gives "/".

I put the slash in the text overload, because that is where a path that is no part of the request path is already stored. The offset overload passes its remainder there when it does not start with "/". It has to pass a copy: the remainder points into rules_text_, and adding the slash may reallocate that string. Moving relative_at_ back by one is no alternative, because the preceding character need not be a slash. The size now comes from the string's length after relative_at_, so it counts the added slash.

A remainder that is already rooted still involves no copy or rewrite. In the other case the offset overload now rewrites rules_text_, so views obtained earlier may become invalid, as they already may with the text overload. An `at` past the end of the path makes path.substr throw std::out_of_range. A test should pin down offsets 4, 5 and 6 for /api/a, the texts "a", "" and "/a", and a repeated call, which must not leave the earlier separate path in the result.

@@ -67,6 +67,15 @@
 }
 
 std::string_view RequestFacts::KeepRelativePath(std::size_t at) const {
+  const std::string_view path =
+      std::string_view(rules_text_).substr(rules_method_size_, rules_path_size_);
+  const std::string_view rest = path.substr(at);
+  if (!rest.starts_with('/')) {
+    // For /api/a, `at` 5 leaves "a" and `at` 6 leaves nothing: no part of the path is the rooted
+    // form, so it is kept as a separate path. The other overload gets a copy, since it rewrites
+    // the string that `rest` points into.
+    return KeepRelativePath(std::string_view(std::string(rest)));
+  }
   // For GET and /api/a, `at` 4 gives offset 3 + 4 = 7 and size 6 - 4 = 2: the view "/a".
   relative_at_ = rules_method_size_ + at;
   relative_size_ = rules_path_size_ - at;
@@ -76,9 +85,12 @@
 std::string_view RequestFacts::KeepRelativePath(std::string_view rooted) const {
   // Cuts off a separate path left by an earlier call, so that repeated calls do not pile up text.
   rules_text_.resize(rules_method_size_ + rules_path_size_);
+  // A missing "/" is put in front, so "a" is kept as "/a" and an empty text as "/". The kept path
+  // is thus never empty, which would read as none kept.
+  if (!rooted.starts_with('/')) rules_text_.push_back('/');
   rules_text_.append(rooted);
   relative_at_ = rules_method_size_ + rules_path_size_;
-  relative_size_ = rooted.size();
+  relative_size_ = rules_text_.size() - relative_at_;
   return RelativePath();
 }
 
